When a fault-injection sweep finds a bad end state, the failure message gives the operation, the failed call and the reported error, but for the atomicity checks it says nothing about which items are wrong. A state can hold an application folder, the store and a generated site, so the developer has to reproduce the run by hand to find the culprit. A failed state check should name the items involved, say whether each is old, new or neither, and for those that are neither show briefly where the contents diverge. What passes and what fails must stay the same.

The two atomicity checks at the end of the loop in `Sweep` are boolean. For `Atomicity::Whole` the condition is `after == before || after == clean`, and for the other kind it is the result of `EachItemOldOrNew`. When either is false, GoogleTest can print only the expression and the fact that it was false. The streamed text adds `where` and `reported`, which identify the injected fault but not the damage it did.

The information is available at that moment and is then lost. `EachItemOldOrNew` walks the union of names from the three states and returns false at the first item that matches neither side, so it knows the offending name and drops it. The whole-state comparison never reports names at all. The temp directory is emptied before the next point, so nothing is left on disk to inspect afterwards either.

This matters because the states are not small. Some of the operations swept in the program merge the application folder with the store image, and some add a site or a backup folder. A message saying that such a merged state is neither old nor new leaves a lot of ground to search, and the developer's next step is always the same: print the maps and compare them.

One option is to replace the boolean checks with `EXPECT_EQ` and let the framework print both maps. I don't want that. The whole-state rule accepts either of two states, which a single equality can't express, and dumping the complete bytes of every page buries the one item that matters. A description organised by item name suits the way `State` is built, because its keys already read like paths.

So I turn the predicate into `Misfits`, which returns the set of names that match neither the old nor the new version. The per-item check becomes `misfits.empty()`, which is true in exactly the cases where `EachItemOldOrNew` returned true, because the comparison for each name is the same. The only difference in the walk is that it no longer stops at the first bad item, so one message can name several. The name union and the lookup move into `NamesOf` and `ItemOf`, since the description needs them as well.

The two kinds of atomicity need different lists. For a per-item operation, an item that is old or new is legitimate, so listing it would be noise, and I pass only the misfits. For a whole operation the typical failure is a mixture in which each item is fine on its own, so the misfits may well be empty. There I pass all names, and `DescribeItems` skips those that are identical in the three states. What remains shows which items moved and which did not.

Take a whole operation where `before` holds `app/faq.txt` as "one\n" and `store` as "count 1\n", the clean run makes them "one\ntwo\n" and "count 2\n", and a failing run leaves the new document with the old store. Today the check fails with the label, the point and the report, and neither item is mentioned. With the new lines the same failure also says `app/faq.txt: as the clean run left it` and `store: as before`, which states the broken pairing directly.

Now take a per-item operation with that same document, where the failing run leaves the truncated text "one\nt". Today `EachItemOldOrNew` returns false and the name is lost. With the new lines the message says that `app/faq.txt` is neither old nor new: it now has 5 bytes, differing from byte 5, with an empty quotation because the text simply ends there. The clean version has 8 bytes, differing from byte 5, and quotes "wo\n". The old version has 4 bytes, differing from byte 4. The sizes and offsets make the truncation plain.

Contents may be binary or very long, so `Extract` quotes at most 60 bytes, starting at the first byte that differs from the version it is compared with. It uses `::testing::PrintToString`, which escapes unprintable characters. The leading `::` is needed because this code sits in `quorella::testing`, where a plain `testing` would find the wrong namespace. An absent item is reported as "absent", which keeps it distinct from an empty file or a folder, both of which hold zero bytes. If the other side is absent, the quotation starts at byte 0. If one version is a prefix of the other, the offset equals its size, and `substr` accepts that position.

The branch for an empty report needs the same help. There `after` must equal `clean`, and `EXPECT_EQ` already prints both maps, but finding the unfinished item in that output means comparing long strings by eye. I keep the equality as it stands and append the description, in which an item marked "as before" is usually the work that was not done. Files left behind, including scratch entries that the report does not excuse, show up as neither old nor new, with both other versions absent.

Passing sweeps should pay almost nothing for this. GoogleTest evaluates the operands streamed into an assertion only when it fails, so `DescribeItems` does not run for a state that is accepted. `Misfits` does run for every per-item check, but on a passing state the old predicate also had to visit every name. The helpers need `std::mismatch`, `std::optional` and `std::initializer_list`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top also gains a sentence, because describing a wrong state is now part of what this code does.

A test should pin down the message and not only the verdict. A deliberately broken operation with a single injection point, wrapped in GoogleTest's non-fatal failure expectation, could check that a mixed state names both items with their sides, and that a torn file is called neither old nor new. The helpers are in the unnamed namespace, so such a test has to go through `Sweep`. The existing sweeps already cover the accepting side: they must go on passing with no new output.

@@ -3,14 +3,19 @@
  * once without faults, which collects its injection points and the clean end state. It is then
  * rerun from the same start with each point failing in turn. FilesUnder and StoreImage turn
  * directory trees and the store into named items, and each failing run is judged against the
- * before and clean states by the operation's atomicity. Empty must precede every prepare so that
- * nothing left by one run shows up in the next.
+ * before and clean states by the operation's atomicity. A state judged wrong is described item by
+ * item in the failure message. Empty must precede every prepare so that nothing left by one run
+ * shows up in the next.
  */
 #include "reliability/sweep_fixture.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <initializer_list>
 #include <iostream>
+#include <optional>
 #include <set>
+#include <string>
 
 #include "backup/snapshot_writer.h"
 #include "html/manifest.h"
@@ -74,24 +79,67 @@
 
 namespace {
 
-// Each item of `after` is what it was before or what the clean run made of it.
-bool EachItemOldOrNew(const State& before, const State& after, const State& clean) {
-  // The union of names from all three states, so an item that exists in only one of them is still
-  // checked, with its absence compared as an empty optional.
+// The most bytes of one version of an item that a failure message quotes.
+constexpr std::size_t kQuotedBytes = 60;
+
+// The union of the states' names, so an item that exists in only one of them is still looked at.
+std::set<std::string> NamesOf(std::initializer_list<const State*> states) {
   std::set<std::string> names;
-  for (const State* state : {&before, &after, &clean})
+  for (const State* state : states)
     for (const auto& [name, bytes] : *state) names.insert(name);
-  auto value = [](const State& state, const std::string& name) {
-    const auto it = state.find(name);
-    return it == state.end() ? std::optional<std::string>() : it->second;
-  };
-  for (const auto& name : names) {
-    const auto now = value(after, name);
+  return names;
+}
+
+// The item's bytes; an empty optional when the state does not have it.
+std::optional<std::string> ItemOf(const State& state, const std::string& name) {
+  const auto it = state.find(name);
+  return it == state.end() ? std::optional<std::string>() : it->second;
+}
+
+// The items of `after` that are neither what they were before nor what the clean run made of them.
+std::set<std::string> Misfits(const State& before, const State& after, const State& clean) {
+  std::set<std::string> misfits;
+  for (const auto& name : NamesOf({&before, &after, &clean})) {
+    const auto now = ItemOf(after, name);
     // An item missing from after passes when it was also missing before or after the clean run,
     // such as a file the clean run deleted.
-    if (now != value(before, name) && now != value(clean, name)) return false;
-  }
-  return true;
+    if (now != ItemOf(before, name) && now != ItemOf(clean, name)) misfits.insert(name);
+  }
+  return misfits;
+}
+
+// "absent", or the item's size and its first bytes from where it parts from `other`.
+std::string Extract(const std::optional<std::string>& item,
+                    const std::optional<std::string>& other) {
+  if (!item) return "absent";
+  std::size_t at = 0;
+  if (other)
+    at = static_cast<std::size_t>(
+        std::mismatch(item->begin(), item->end(), other->begin(), other->end()).first -
+        item->begin());
+  return std::to_string(item->size()) + " bytes, differing from byte " + std::to_string(at) +
+         ": " + ::testing::PrintToString(item->substr(at, kQuotedBytes));
+}
+
+// For a failure message: a line for each of `names` that is not the same in all three states.
+std::string DescribeItems(const std::set<std::string>& names, const State& before,
+                          const State& after, const State& clean) {
+  std::string lines;
+  for (const auto& name : names) {
+    const auto old = ItemOf(before, name);
+    const auto now = ItemOf(after, name);
+    const auto made = ItemOf(clean, name);
+    if (now == old && now == made) continue;
+    lines += "\n  " + name + ": ";
+    if (now == old)
+      lines += "as before";
+    else if (now == made)
+      lines += "as the clean run left it";
+    else
+      lines += "neither old nor new; now " + Extract(now, made) + "; before " + Extract(old, now) +
+               "; clean " + Extract(made, now);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -131,15 +179,23 @@
     if (reported.empty()) {
       // A failure the operation may get past (flushing a folder after the rename): it must then
       // have done its work in full.
-      EXPECT_EQ(after, clean) << where;
+      EXPECT_EQ(after, clean) << where
+                              << DescribeItems(NamesOf({&before, &after, &clean}), before, after,
+                                               clean);
       continue;
     }
     // The report must be the one this failed call and error are expected to produce.
     EXPECT_TRUE(ReportsFailure(point, reported, error)) << where << ": " << reported;
-    if (operation.atomicity == Atomicity::Whole)
-      EXPECT_TRUE(after == before || after == clean) << where << ": " << reported;
-    else
-      EXPECT_TRUE(EachItemOldOrNew(before, after, clean)) << where << ": " << reported;
+    if (operation.atomicity == Atomicity::Whole) {
+      // Each item may be fine on its own and only the mixture wrong, so all that changed are told.
+      EXPECT_TRUE(after == before || after == clean)
+          << where << ": " << reported
+          << DescribeItems(NamesOf({&before, &after, &clean}), before, after, clean);
+    } else {
+      const std::set<std::string> misfits = Misfits(before, after, clean);
+      EXPECT_TRUE(misfits.empty())
+          << where << ": " << reported << DescribeItems(misfits, before, after, clean);
+    }
   }
   // The count goes to standard output so that the sweep's size appears in the test log.
   std::cout << "[ figures  ] " << operation.label << ": " << points.size() << " injection points\n";
